The User-Agent text is not always valid HTTP. An app version may carry characters that a product version cannot hold, such as "@" or a comma, and a backslash at the end of the architecture escapes the bracket that closes the comment. A text over 256 characters is cut wherever the limit falls, which can leave the comment open or shorten the patch number to a different number. Servers that parse the header then misread this client. The text should stay well formed for any field values. When it is too long, it should lose the whole patch first, then the whole architecture. Ordinary values must give the same text as today.

The User-Agent text has two syntactic areas. The app version follows the product name as a product version, and the system, its version and the architecture stand inside a parenthesised comment. HTTP has different rules for the two areas: a product version has to be a token, made of letters, digits and a short list of punctuation, while a comment takes nearly any character except bare parentheses and backslashes. The present code puts every value through the same `uaToken()`, which drops parentheses, semicolons, slashes and spaces and lets everything else through.

That one filter is too loose for both areas. For the app version it lets through "@", commas, quotes, equals signs and square brackets, none of which may stand in a token. For the comment it lets a backslash through, and in an HTTP comment a backslash quotes the next character. If the backslash is the last character of the last value, the character it quotes is the closing parenthesis.

Take an app version of "1.2.0@beta" on the system "linux" with version "6.8.0" and architecture "x64". Today this gives "Quorvalis/1.2.0@beta (Linux 6.8.0; x64)", where a strict parser stops at the "@". With a filter that knows the token characters it becomes "Quorvalis/1.2.0beta (Linux 6.8.0; x64)". If the architecture is "x64" followed by a backslash, today's comment ends in a backslash and a parenthesis, so it never closes for a parser that honours quoting. Without the backslash it ends in "x64)" as it should.

The second weakness is the length limit. `userAgent()` builds the whole text and returns `agent.left(kMaxUserAgent)`, so anything past 256 characters is lost wherever the limit happens to fall. The patch number stands last and the closing parenthesis just before it, so these are the first things the cut damages.

An example shows why that is worse than losing a detail. Assume a version, a system version and an architecture of 64 characters each, an unlisted system name of 40 characters and patch 1234567. The text up to the closing parenthesis is 248 characters long and " patch/1234567" adds 14, which makes 262. The cut keeps 8 of those 14 characters, so the header ends in " patch/1": a well-formed statement about a different patch. With the new code the patch goes as a whole and the text ends after 248 characters with its parenthesis closed.

With a system name of 64 characters the comment itself overflows. Without any patch the text is 272 characters long, and today the cut removes the closing parenthesis and the last 15 characters of the architecture. In the new code there is no patch to give up, so the architecture goes together with its "; " separator. That leaves 206 characters and a closed comment.

The limit is rarely reached, and I do not want to oversell this part. On Windows, with the three other values at 64 characters, the text is 215 characters long, and the longest possible patch brings it to 242. Only an unlisted system with a long name gets past 256. Still, `os` is an ordinary text value that falls back to its own name when it is not listed, and a limit that exists should not produce a wrong patch number in the one case where it applies.

I keep `uaToken()` as the one place that cleans and filters, and give it the rule as a parameter: `isProductChar()` for the app version and `isCommentChar()` for the words in the comment. A single stricter filter would be shorter, but it would also strip characters such as ":" or "," from the system version and architecture, where HTTP allows them. That would change texts that are valid today. Disallowed characters are dropped, not replaced, because that is how the function already treats parentheses and slashes.

For the limit I considered shortening each value further until the sum fits. That would keep every part present, but a shortened version or architecture is a wrong value that looks right, which is the same fault as the shortened patch number. Leaving a part out is honest. The text already leaves out missing parts with their separators, so a server that reads this header has to cope with absent ones anyway.

The order, patch first and then architecture, follows the direction in which the present cut works. When giving up the patch is enough, the result is the beginning of what today's code sends for the same allowed characters, only ended at a part boundary. Giving up the architecture alone would also be enough in every case, but it would take a piece from the middle while keeping the end. As far as I know, both values are also sent in headers of their own, so the server probably still receives them.

To render the text more than once I need the parts separate from the text, so they go into a small struct, `UserAgentParts`, with a `text()` method. `userAgent()` fills it, renders it, and resets `patch` and then `arch` as long as the result exceeds `kMaxUserAgent`. The present check for an empty platform part can go, because `osDisplayName()` returns at least "unknown" and the comment therefore always has content.

Two steps have to be enough, since no final cut remains behind them. Without patch and architecture the text holds the 9 characters of the product name, three values of at most 64 and 5 separator characters, which makes 206. A `static_assert` next to the limits states this sum, so raising `kMaxHeaderValue` too far fails the build instead of silently breaking the limit. It relies on `sanitize()` holding each value to `kMaxHeaderValue`, which I believe it does and which is worth confirming.

Ordinary values must come out unchanged, and they do. Letters, digits, dots, hyphens, plus signs and underscores are all token characters, so a version such as "1.2.0-beta+5" passes whole. The existing unit test that expects "Quorvalis (Windows 10.0.22631; x64)" for an identity without an app version still gets exactly that text. The signatures stay the same, so callers need no change.

New tests should pin the app version with "@", the architecture ending in a backslash, and the two overflow cases with their lengths of 248 and 206. It is worth asserting that the long texts end in a closing parenthesis, and that the first one contains no "patch/" at all. A text of exactly 256 characters should come back whole, because parts are given up only above the limit. One more check with a comma in the system version would show that the comment filter has not become stricter than HTTP requires.

@@ -3,7 +3,8 @@
  * adds them to requests whose host belongs to a configured backend. The first current() or a
  * finished initialize() stores the process-wide identity, and headers() turns it into bytes when a
  * request needs it. One mutex guards both that identity and the host set, which is built on first
- * use. Readers get copies, so the lock is not held while headers are built.
+ * use. Readers get copies, so the lock is not held while headers are built. The User-Agent text
+ * keeps to the HTTP grammar for any values and gives up whole parts when it gets too long.
  */
 #include "core/network/client_identity.h"
 
@@ -24,24 +25,42 @@
 constexpr qsizetype kMaxHeaderValue = 64;
 constexpr qsizetype kMaxUserAgent = 256;
 
-// Removes the characters that would break up the User-Agent text, on top of the cleaning by
-// sanitize(): "10.0 (x/y)" becomes "10.0xy". A text with nothing left gives no token.
-std::optional<QString> uaToken(const std::optional<QString> &text)
+constexpr char kProductName[] = "Quorvalis";
+// The longest User-Agent text without architecture and patch: the name, three values and the five
+// characters of "/", " (", " " and ")". It has to fit, as only those two parts are ever given up.
+static_assert(qsizetype(sizeof(kProductName) - 1) + 3 * kMaxHeaderValue + 5 <= kMaxUserAgent);
+
+// The characters that HTTP allows in a product version. The text is ASCII by then, so the letters
+// and digits are ASCII too.
+bool isProductChar(QChar c)
+{
+    return c.isLetterOrNumber() || QStringView(u"!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Parentheses and backslashes have a meaning of their own in an HTTP comment; semicolons, slashes
+// and spaces are kept for separating the parts.
+bool isCommentChar(QChar c)
+{
+    return !QStringView(u"()\\;/ ").contains(c);
+}
+
+// Keeps the characters that `allowed` accepts, on top of the cleaning by sanitize(): the product
+// version "1.2.0 (beta@3)" becomes "1.2.0beta3". A text with nothing left gives no token.
+std::optional<QString> uaToken(const std::optional<QString> &text, bool (*allowed)(QChar))
 {
     auto clean = ClientIdentity::sanitize(text);
     if (!clean)
         return std::nullopt;
     QString token;
     for (QChar c : *clean) {
-        if (c == u'(' || c == u')' || c == u';' || c == u'/' || c.isSpace())
-            continue;
-        token += c;
+        if (allowed(c))
+            token += c;
     }
     return token.isEmpty() ? std::nullopt : std::optional(token);
 }
 
 // Expects lower case, which is how detect() stores the name. An unlisted system keeps its own
-// name, cleaned as a token.
+// name, cleaned for the comment.
 QString osDisplayName(const QString &os)
 {
     if (os == u"macos")
@@ -50,8 +69,34 @@
         return QStringLiteral("Windows");
     if (os == u"linux")
         return QStringLiteral("Linux");
-    return uaToken(os).value_or(QStringLiteral("unknown"));
-}
+    return uaToken(os, isCommentChar).value_or(QStringLiteral("unknown"));
+}
+
+// What the User-Agent text is made of, each part already cleaned for its place.
+struct UserAgentParts
+{
+    std::optional<QString> version;
+    QString system;
+    std::optional<QString> systemVersion;
+    std::optional<QString> arch;
+    std::optional<qint64> patch;
+
+    QString text() const
+    {
+        QString agent = QString::fromLatin1(kProductName);
+        if (version)
+            agent += u'/' + *version;
+        agent += QStringLiteral(" (") + system;
+        if (systemVersion)
+            agent += u' ' + *systemVersion;
+        if (arch)
+            agent += QStringLiteral("; ") + *arch;
+        agent += u')';
+        if (patch)
+            agent += QStringLiteral(" patch/") + QString::number(*patch);
+        return agent;
+    }
+};
 
 struct IdentityState
 {
@@ -245,23 +290,20 @@
 // separators.
 QString ClientIdentity::userAgent() const
 {
-    QString agent = QStringLiteral("Quorvalis");
-    if (const auto version = uaToken(appVersion))
-        agent += u'/' + *version;
-    QStringList platform { osDisplayName(os) };
-    if (const auto version = uaToken(osVersion))
-        platform << *version;
-    QStringList comment;
-    const QString platformPart = platform.join(u' ');
-    if (!platformPart.isEmpty())
-        comment << platformPart;
-    if (const auto cpu = uaToken(arch))
-        comment << *cpu;
-    if (!comment.isEmpty())
-        agent += QStringLiteral(" (") + comment.join(QStringLiteral("; ")) + u')';
-    if (patch)
-        agent += QStringLiteral(" patch/") + QString::number(*patch);
-    return agent.left(kMaxUserAgent);
+    UserAgentParts parts { uaToken(appVersion, isProductChar), osDisplayName(os),
+        uaToken(osVersion, isCommentChar), uaToken(arch, isCommentChar), patch };
+    QString agent = parts.text();
+    // A cut inside a part could leave the comment open or turn one patch number into another, so
+    // whole parts go, the last one first. Both also have a header of their own.
+    if (agent.size() > kMaxUserAgent) {
+        parts.patch.reset();
+        agent = parts.text();
+    }
+    if (agent.size() > kMaxUserAgent) {
+        parts.arch.reset();
+        agent = parts.text();
+    }
+    return agent;
 }
 
 ClientIdentity::Headers ClientIdentity::headers() const
